Comparing two byte strings with `<`, `<=`, `>` or `>=` gives null today, although ORDER BY already sorts them by their bytes. The operators should use that same order, also for byte strings inside lists, so that filters can select ranges of binary values.

compare_values handles lists itself, returns kUnordered for a NaN against a number, and passes the remaining non-null pairs to core::compare_runtime_values. The core comparison documents that any pair involving Bytes is unordered, even a value against itself, so two byte strings end at the final return as Comparison::kNull. order_values, by contrast, orders byte strings by their bytes. A query can therefore sort on a binary value but cannot filter on a range of it.

I send a pair to order_values when both sides are RuntimeKind::Bytes. Reusing that function means the operators and the sort cannot drift apart for this kind. Teaching core::compare_runtime_values about bytes is the other option, but its contract states that these pairs are unordered, and other code probably relies on that. order_values returns a negative, zero or positive int, and the list branch already turns such a sign into a Comparison when it compares sizes. I give that conversion a small helper so both branches share it. The opening comment lists which pairs compare_values treats itself, so it has to mention byte strings too.

Take the byte strings [0x7f] and [0x80]. At present compare_values returns kNull for them; with the new branch it returns kLess, because the bytes compare as unsigned. The list walk recurses into compare_values, so lists change as well. For [b, 1] against [b, 2], where b is the same byte string, the first pair is kNull today and ends the walk. It becomes kEqual, the integers decide, and the result is kLess.

The condition requires Bytes on both sides, so a byte string against a string still reaches the core comparison and stays kNull, and a null on either side returns before any of this. Tests should pin a byte above 0x7f against a lower one, a proper prefix being less, equal contents giving kEqual, the list case, and bytes against a string remaining kNull. Any existing expectation that two byte strings compare as null has to be checked, since that result changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Holds two separate comparisons. compare_values serves the operators: it walks lists itself,
- * singles out NaN, and leaves other pairs to core::compare_runtime_values, so it can answer that
- * there is no order. order_values always yields an order: it ranks the kinds first, then calls a
+ * singles out NaN, gives two byte strings the bytewise order of order_values, and leaves other
+ * pairs to core::compare_runtime_values, so it can answer that there is no order. order_values
+ * always yields an order: it ranks the kinds first, then calls a
  * helper for the shared kind, and the list and map helpers call back into it. The helpers give NaN
  * a fixed place before using plain `<`, which keeps the result usable for sorting.
  */
@@ -152,6 +153,11 @@
   return sign(vector_size(a), vector_size(b));
 }
 
+// What the operators see for a pair that has an order, from the sign of its comparison.
+Comparison comparison_from_sign(int c) {
+  return c < 0 ? Comparison::kLess : (c > 0 ? Comparison::kGreater : Comparison::kEqual);
+}
+
 }  // namespace
 
 Comparison compare_values(const RuntimeValue& a, const RuntimeValue& b) {
@@ -166,8 +172,12 @@
       // 2] is null here and false there.
       if (const Comparison c = compare_values((*la)[i], (*lb)[i]); c != Comparison::kEqual) return c;
     }
-    const int c = sign(la->size(), lb->size());
-    return c < 0 ? Comparison::kLess : (c > 0 ? Comparison::kGreater : Comparison::kEqual);
+    return comparison_from_sign(sign(la->size(), lb->size()));
+  }
+  // The core comparison has no order for byte strings, so the operators take the one ORDER BY
+  // uses. A byte string against any other kind goes on to the call below and stays null.
+  if (a.kind() == RuntimeKind::Bytes && b.kind() == RuntimeKind::Bytes) {
+    return comparison_from_sign(order_values(a, b));
   }
   // Tested before the general comparison so that NaN against a number is reported as unordered and
   // not as null. NaN against a non-number goes on to the call below.
